The confusable skeleton tests leave several promises of the function unchecked. Their pairs have no digit that passes for a letter, no difference of case alone and no reordered combining marks, and pairs are compared as whole texts, not inside longer ones. The growing phrase is tried alone or repeated, so a skeleton that just fits its first buffer may go unnoticed. Ill-formed UTF-8 is tried in few shapes and places, and its well-formed neighbours are not tried. Please cover these cases, because a user may take one address or id for another.

The header promises two things about `confusable_skeleton`: texts with equal skeletons may be taken for each other on screen, and text with an ill-formed UTF-8 sequence is refused with a reason. The tests check both promises on a handful of inputs. The inputs that are missing are the ones where an implementation over a C library tends to go wrong: digits in ids, text around a pair, a result that exactly fills its buffer, and a bad byte somewhere other than where a short sample puts it. I want to cover these without touching what is already asserted.

The table is the natural home for new pairs, since each row is a name, two texts and the expected answer. The plain ids there are "52" and "53", which differ visibly. The confusables data of TR #39 maps the digit zero to the capital O and the digit one to the small l. "5O" and "50" therefore both give "5O", and "examp1e" and "example" meet in the same way. A capital T and a small t are not mapped to each other, so "Typed2@example.com" stays apart from "typed2@example.com". That row matters because it would catch someone adding case folding to the comparison.

The other new row concerns combining marks. There is already a row for the precomposed é against e with U+0301, which needs canonical decomposition. Decomposition also puts marks into canonical order, and one mark alone cannot show that. With "a\u0323\u0301" and "a\u0301\u0323", the dot below and the acute arrive in opposite orders. The two texts are canonically equivalent, so normalising both yields one sequence and the skeletons must agree.

The pair test computes the skeleton of `row.a` and of `row.b` as they stand and compares equality with `row.alike`. I add a second test over the same table that puts "to: " before and " (52)" after both texts. The surroundings begin and end in ordinary ASCII, so no combining mark can move across the join, and the expected answer is still `row.alike`. For the new zero row, the texts become "to: 5O (52)" and "to: 50 (52)" and must still match. Reusing the table is better than writing a second list, because a later row gets both checks without further work.

The growth test reveals the arithmetic that matters. `EXPECT_GT(one->size(), 3u * 2 + 16)` suggests that the first guess is twice the text's bytes plus sixteen, which is 22 for the three bytes of U+FDFA. The implementation probably calls ICU again with a larger buffer when that is too small. A skeleton well past the guess exercises this, but the interesting length is the one where the skeleton fills the guess exactly, because ICU then reports a result without a terminator instead of an overflow.

Padding with the letter a reaches that length. Each such letter adds one byte to the skeleton and two to the guess. If the phrase's skeleton were 33 bytes, eleven letters would make the text 14 bytes, the guess 44 and the skeleton 44 as well. I do not want to hard-code the phrase's size, which depends on ICU's data, so the loop runs from zero to `one->size()` letters. Since the size is asserted to exceed 22, the meeting point always lies inside that range. I try the letters on both sides of the phrase, and the expected text is the known skeleton joined to the letters.

The refusal test has five byte strings, and each is the whole text. I add a lone continuation byte, truncated three-byte and four-byte sequences and an overlong three-byte form. Then I place every string alone, after "typed2", before "@example.com" and after a NUL. Following ASCII cannot complete a truncated sequence, so all these texts stay ill-formed and must give the same error. The NUL placement is worth having because a reader that stopped there would see only "a" in "a\0\xff" and accept it, although a `std::string_view` carries its own length.

Stricter refusals need a counterweight, or a validator that rejects too much would pass. U+0080, U+D7FF, U+E000 and U+10FFFF are well-formed code points right beside overlong, surrogate or out-of-range encodings. I write them as bytes so that they can be compared with the refused ones, and I expect an answer that is not the encoding of U+FFFD. I do not assert their exact skeletons, since the header calls a skeleton a thing for comparing.

Two details need care. `std::string("a\0", 2)` needs its explicit length, because otherwise the NUL would be lost before the call. The nested loop also needs a trace of the full text instead of the bare bytes, so that a failure shows which placement broke.

@@ -26,6 +26,7 @@
     {"a full-width letter the confusables leave", "\uff54\uff59ped2@example.com",
      "typed2@example.com", false},
     {"a combining mark and the precomposed letter", "caf\u00e9", "cafe\u0301", true},
+    {"two combining marks in either order", "a\u0323\u0301", "a\u0301\u0323", true},
     {"a letter with a combining mark and the bare letter", "typed2@exa\u0301mple.com",
      "typed2@example.com", false},
     {"rn for m", "typed2@exarnple.corn", "typed2@example.com", true},
@@ -34,6 +35,9 @@
     {"an id with a right-to-left override", "52\u202e", "52", false},
     {"plain different texts", "typed2@example.com", "typed3@example.com", false},
     {"plain different ids", "52", "53", false},
+    {"the digit zero for the capital O", "5O", "50", true},
+    {"the digit one for the letter l", "typed2@examp1e.com", "typed2@example.com", true},
+    {"a capital for its small letter", "Typed2@example.com", "typed2@example.com", false},
     {"the same text", "typed2@example.com", "typed2@example.com", true},
 };
 
@@ -42,6 +46,20 @@
     SCOPED_TRACE(row.name);
     const auto a = confusable_skeleton(row.a);
     const auto b = confusable_skeleton(row.b);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(*a == *b, row.alike) << *a << " / " << *b;
+  }
+}
+
+// The same text around both of a pair changes nothing between them.
+TEST(ConfusableSkeleton, PairTableInsideALongerText) {
+  const std::string before = "to: ";
+  const std::string after = " (52)";
+  for (const PairCase& row : pair_cases) {
+    SCOPED_TRACE(row.name);
+    const auto a = confusable_skeleton(before + row.a + after);
+    const auto b = confusable_skeleton(before + row.b + after);
     ASSERT_TRUE(a.ok()) << a.error();
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_EQ(*a == *b, row.alike) << *a << " / " << *b;
@@ -59,6 +77,13 @@
   const auto one = confusable_skeleton("\ufdfa");
   ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_GT(one->size(), 3u * 2 + 16);
+  // Each plain letter beside it adds less to the skeleton than to the guess:
+  // on the way the skeleton fills the guess to the byte.
+  for (std::size_t n = 0; n <= one->size(); ++n) {
+    const std::string letters(n, 'a');
+    EXPECT_EQ(confusable_skeleton("\ufdfa" + letters).value(), *one + letters);
+    EXPECT_EQ(confusable_skeleton(letters + "\ufdfa").value(), letters + *one);
+  }
   std::string many_in, many_out;
   for (int i = 0; i < 341; ++i) {
     many_in += "\ufdfa";
@@ -70,11 +95,27 @@
 TEST(ConfusableSkeleton, RefusesIllFormedUtf8) {
   // Read as U+FFFD, each would share a skeleton with any other.
   for (const std::string bytes :
-       {"\xff", "a\xd0", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+       {"\xff", "a\xd0", "\x80", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80", "\xc0\xaf",
+        "\xe0\x80\xaf", "\xf4\x90\x80\x80"}) {
+    // Alone, at the end, at the start, and past a NUL, which ends no text.
+    for (const std::string& text : {bytes, "typed2" + bytes, bytes + "@example.com",
+                                    std::string("a\0", 2) + bytes}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const auto skeleton = confusable_skeleton(text);
+      ASSERT_FALSE(skeleton.ok());
+      EXPECT_EQ(skeleton.error(), "the text is not valid UTF-8");
+    }
+  }
+}
+
+TEST(ConfusableSkeleton, AcceptsTheWellFormedNeighboursOfIllFormedUtf8) {
+  // U+0080, U+D7FF, U+E000 and U+10FFFF; none of them is read as U+FFFD.
+  for (const std::string bytes :
+       {"\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const auto skeleton = confusable_skeleton(bytes);
-    ASSERT_FALSE(skeleton.ok());
-    EXPECT_EQ(skeleton.error(), "the text is not valid UTF-8");
+    ASSERT_TRUE(skeleton.ok()) << skeleton.error();
+    EXPECT_NE(*skeleton, "\xef\xbf\xbd");
   }
 }
 
